In the password-change dialog both boxes are masked, and nothing on the screen says how the confirmation compares with the new password until Entrar is pressed. A slip in either box therefore goes unnoticed until the attempt is refused.

Show a short Portuguese hint below the boxes while the user types. It should tell apart a confirmation that is still incomplete, one that matches and one that differs, and stay blank while either box is empty. Changing either box should refresh it. The hint is informative: Entrar must stay available, and the dialog must not change size as the hint changes.

The dialog has two boxes, edtNovaSenha and edtConfirme, and the connections in the constructor react to Enter and to the two buttons. Nothing listens to the text of the boxes. The first comparison of the two passwords happens when Entrar passes both texts to Acesso::trocaSenha, as the comment at the top of the file says. CaixaSenha is a masked box, so the user cannot check the typing by eye either.

The dialog already holds both texts while the user types, so it can say earlier how they stand. I want a label in the form, directly under the Confirme row, with one of three sentences or no text. The decision goes into a small function, dicaConfirmacao, which takes the two texts and returns the sentence. It lives in an anonymous namespace because it belongs to this dialog alone and the header need not know about it.

The simplest rule would be a plain equal or not equal, but it would report an error from the first character of a perfectly good confirmation. For that reason a confirmation that is a proper prefix of the new password gets its own sentence, "Confirmação incompleta.". When either box is empty the function returns an empty string, since there is nothing to compare yet. Equality has to be tested before the prefix, because a string also starts with itself.

Take the new password CASA2024 and a user who types CASA2O24 in the second box, with the letter O instead of the zero. Under the present lines the dialog shows nothing during the typing, and the slip only matters once Entrar is pressed. Under the new lines the hint says the confirmation is incomplete from C up to CASA2. It changes to "A confirmação está diferente da nova senha." at CASA2O, which is the character where the slip happens.

The other order matters too. Suppose both boxes hold CASA2024, so the hint says the confirmation matches, and the user then goes back and changes the first box to CASA2025. If the hint followed edtConfirme alone, it would keep claiming a match that no longer exists. I therefore connect textChanged of both boxes to the same lambda, which reads both texts afresh. Reading text() instead of the signal's argument also means the hint uses what the boxes hold at that moment, including whatever the forced upper case has done to it.

I considered disabling btnEntrar until the texts match, and I decide against it. Acesso::trocaSenha has its own messages for an empty new password, an empty confirmation and a wrong confirmation, and a disabled button would make them unreachable from this dialog. Acesso remains the authority and the label only informs. The hint compares the texts exactly as they stand; trocaSenha probably does the same for upper-case texts, but that still has to be checked, so that the two do not disagree over something like a trailing space.

The layout needs some care, because a label that switches between empty and a full sentence can make the form grow and shrink. I create the label with the longest of the three sentences, take its sizeHint as the minimum size and then clear it. The space is thus reserved from the start. If someone later writes a longer sentence, that one has to become the measuring text, so a comment beside the constants says so. Passing an empty QString as the row caption puts the label in the field column, aligned with the boxes.

A test can find the label by its object name, lblDicaConfirmacao, and set the texts of the two boxes. It should pin down the blank hint with either box empty, the incomplete, matching and differing sentences, and the move from matching to differing when only the first box changes. It should also check that btnEntrar is still enabled while the texts differ. The opening comment of the file describes what the dialog shows, so it gets a sentence about the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-change dialog for the member held in dm.login as the current user, whose
  * name is shown at the top. Both boxes force upper case, so the new password is typed in the form
- * used for members. Entrar passes both texts to Acesso::trocaSenha, which checks them and writes
- * the change. On success the typed and stored forms are kept so the caller can read them after
- * exec returns Accepted.
+ * used for members. A hint below them says, while the user types, how the confirmation compares
+ * with the new password; it only informs and does not block Entrar. Entrar passes both texts to
+ * Acesso::trocaSenha, which checks them and writes the change. On success the typed and stored
+ * forms are kept so the caller can read them after exec returns Accepted.
  */
 #include "core/access/TdlgLoginTrocaSenha.h"
 
@@ -19,6 +20,23 @@
 #include "core/access/TelaAcesso.h"
 #include "core/db/TmodVESTRA.h"
 #include "core/ActionGuard.h"
+
+namespace {
+// The hints under the boxes. kDicaDiferente is the longest: the label takes its size from it.
+const QString kDicaIncompleta = QStringLiteral("Confirmação incompleta.");
+const QString kDicaConfere = QStringLiteral("A confirmação confere com a nova senha.");
+const QString kDicaDiferente = QStringLiteral("A confirmação está diferente da nova senha.");
+
+// How the confirmation typed so far compares with the new password; empty while there is
+// nothing to compare. A confirmation that is right up to its last character is incomplete, not
+// different, so the user is not warned in the middle of correct typing.
+QString dicaConfirmacao(const QString& nova, const QString& confirme) {
+  if (nova.isEmpty() || confirme.isEmpty()) return QString();
+  if (confirme == nova) return kDicaConfere;
+  if (nova.startsWith(confirme)) return kDicaIncompleta;
+  return kDicaDiferente;
+}
+}  // namespace
 
 TdlgLoginTrocaSenha::TdlgLoginTrocaSenha(TmodVESTRA& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -36,6 +54,11 @@
   campos->addRow(rotulo(QStringLiteral("lblNomeUsuario"), dm.login.nomeEquipeApoio, this));
   campos->addRow(QStringLiteral("Nova Senha"), edtNovaSenha);
   campos->addRow(QStringLiteral("Confirme"), edtConfirme);
+  // Room for the longest hint is reserved now, so the dialog keeps its size as the hint changes.
+  QLabel* dica = rotulo(QStringLiteral("lblDicaConfirmacao"), kDicaDiferente, this);
+  dica->setMinimumSize(dica->sizeHint());
+  dica->clear();
+  campos->addRow(QString(), dica);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnEntrar);
@@ -51,6 +74,12 @@
   connect(edtConfirme, &QLineEdit::returnPressed, btnEntrar, &QPushButton::click);
   connect(btnEntrar, &QPushButton::clicked, this, &TdlgLoginTrocaSenha::btnEntrarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Both boxes refresh the hint: the first may be corrected after the confirmation was typed.
+  const auto atualizaDica = [this, dica] {
+    dica->setText(dicaConfirmacao(edtNovaSenha->text(), edtConfirme->text()));
+  };
+  connect(edtNovaSenha, &QLineEdit::textChanged, dica, atualizaDica);
+  connect(edtConfirme, &QLineEdit::textChanged, dica, atualizaDica);
   edtNovaSenha->setFocus();
 }
 
